The registry store repeats its rules for names. Replacing a value whose name matches without regard to case, or adding it at the end, is written out both where the file is read and where a value is set, and the query repeats the same name search. The rule that a key is filed under its lower-cased path but keeps its first spelling also stands twice. These copies must agree, or a value would read back differently from how it was set. State each of these rules once. Results, value order, spellings and the file format must stay as they are.

The store has two naming rules, and both are copied. The first concerns values: a name matches without regard to the case of A-Z, a match is overwritten in place, and a name without a match goes to the end of the vector. Load and SetValue each spell this out with a loop, a replaced flag and an emplace_back after the loop. The query has a third copy of the name search, without the replacement.

The second rule concerns keys. Store is a map by lower-cased path, and Key::path holds the path as first written. Load applies this when it meets a key line, and Ensure applies it for each parent of a path: both index the map with ToLowerAscii and fill path only if it is still empty. If one copy changed and the other did not, a key read from the file and a key created by a write could end up as different entries or with different spellings.

None of this is a bug today, because the copies agree. The cost is that every reader has to compare them to be sure. A write goes through both value copies, since SetValue loads the whole store before it changes anything, so a later change to one of them would show up as a value that reads back differently from how it was set. I want the agreement to follow from the structure instead.

I will put three small functions next to Key and Store. FindValue returns a pointer to the value with a given name, or null. PutValue calls FindValue and either assigns through the pointer or appends. KeyAt returns the map entry for a path, creates it when missing and sets the spelling if there is none yet. Load then uses KeyAt and PutValue, Ensure uses KeyAt, SetValue uses PutValue on the key that Ensure returns, and query uses FindValue.

One alternative is to turn the value vector into a map by lower-cased name, as Store does for keys. That would sort the values, so the next save would reorder a file that someone may have arranged by hand, and it would need a separate field for the original spelling. Another is to let Load call Ensure for key lines, but Ensure also creates the parents, so a file that lists only a deep key would suddenly contain its parents as well. KeyAt handles exactly one entry, which is the part the two really share.

There is one difference to check in the value loop. The present loops do not stop at a match, so they would overwrite several values whose names match, while FindValue stops at the first. Both places that add a value append only when no name matched, and values start out empty for a new key, so a key should never hold two matching names. PutValue keeps that property, so stopping early gives the same result. Deleting a value probably has its own comparison, but it removes an element rather than finding or storing one, so I leave it alone.

Take a key in the file with a number value Count of 12, followed by a second line for count with 13. Today the second line finds Count in the loop, sets replaced and overwrites the value, so the key holds one value, still named Count, with 13. With PutValue, FindValue returns the address of the value of Count, the assignment stores 13, and the name is untouched. If the second name is Size instead, the flag stays false today and FindValue returns null afterwards; either way Size is appended after Count.

For keys, take Ensure with HKEY_CURRENT_USER\Software\Demo. The search finds backslashes at positions 17 and 26 and then npos, so the present loop visits the root, the Software key and the full path, and returns the last one through the key pointer after the break. The new loop visits the same three prefixes through KeyAt and returns directly when pos is npos, which makes the pointer unnecessary. If Software is already stored as SOFTWARE, its path is not empty, so that spelling remains in both versions.

FindValue takes a non-const Key, because PutValue writes through its result. In query the loaded store is therefore no longer const. It is a local copy of the file's contents and query does not save it, so nothing outside can observe the difference. The alternative would be a const overload with a second copy of the loop, which is what I am trying to remove. The value is still copied into the returned optional, so no pointer into the local store escapes.

Callers depend on this behaviour: the fuzz target, for example, writes under Software\Fuzz and opens software\FUZZ. The public signatures do not change, so callers need no adjustment. Tests should pin that setting a value again under another case leaves one value in its old position with its first spelling, that two such lines in a file read as the later data, and that a key keeps its first spelling when it is written through a differently cased path.

@@ -34,6 +34,30 @@
     std::vector<std::string> kept; // lines after the key line that are no value
 };
 using Store = std::map<std::string, Key>; // by lower-cased path
+
+// The key's value of that name, whatever the case of A-Z; null when it has none.
+RegistryValue* FindValue(Key& key, std::string_view name) {
+    for (auto& [n, v] : key.values)
+        if (EqualsIgnoreCase(n, name)) return &v;
+    return nullptr;
+}
+
+// Replaces the value of that name, which keeps its place and first spelling, or adds it at
+// the end. So no name stands twice in a key.
+void PutValue(Key& key, std::string name, RegistryValue value) {
+    if (RegistryValue* old = FindValue(key, name))
+        *old = std::move(value);
+    else
+        key.values.emplace_back(std::move(name), std::move(value));
+}
+
+// The store's key of that path alone (not its parents), made when missing. A key that is
+// there keeps the spelling it was first written with.
+Key& KeyAt(Store& store, std::string path) {
+    Key& k = store[ToLowerAscii(path)];
+    if (k.path.empty()) k.path = std::move(path);
+    return k;
+}
 
 std::optional<std::string> RootName(std::uint32_t root) {
     switch (root) {
@@ -168,10 +192,8 @@
                 continue;
             }
             std::string path = UnescapePath(std::string_view(line).substr(1, close - 1));
-            Key& k = store.keys[ToLowerAscii(path)];
-            if (k.path.empty()) k.path = path;
-            current = &k;
-            kept = &k.kept;
+            current = &KeyAt(store.keys, std::move(path));
+            kept = &current->kept;
             continue;
         }
         auto keep = [&] { kept->push_back(line); };
@@ -207,14 +229,7 @@
             keep();
             continue;
         }
-        bool replaced = false;
-        for (auto& [n, old] : current->values) {
-            if (EqualsIgnoreCase(n, name)) {
-                old = v;
-                replaced = true;
-            }
-        }
-        if (!replaced) current->values.emplace_back(std::move(name), std::move(v));
+        PutValue(*current, std::move(name), std::move(v));
     }
     return store;
 }
@@ -248,16 +263,11 @@
 // Creates the key and its parents.
 Key& Ensure(Store& store, const std::string& fullPath) {
     std::size_t pos = 0;
-    Key* key = nullptr;
     for (;;) {
         pos = fullPath.find('\\', pos + 1);
-        std::string part = fullPath.substr(0, pos);
-        Key& k = store[ToLowerAscii(part)];
-        if (k.path.empty()) k.path = part;
-        key = &k;
-        if (pos == std::string::npos) break;
-    }
-    return *key;
+        Key& key = KeyAt(store, fullPath.substr(0, pos));
+        if (pos == std::string::npos) return key;
+    }
 }
 
 std::optional<std::filesystem::path>& FileSetting() {
@@ -294,11 +304,10 @@
 
 std::optional<RegistryValue> Registry::query(const std::string& fullPath,
                                              std::string_view name) const {
-    const StoreFile store = Load(file_);
+    StoreFile store = Load(file_);
     auto it = store.keys.find(ToLowerAscii(fullPath));
     if (it == store.keys.end()) return std::nullopt;
-    for (const auto& [n, v] : it->second.values)
-        if (EqualsIgnoreCase(n, name)) return v;
+    if (const RegistryValue* v = FindValue(it->second, name)) return *v;
     return std::nullopt;
 }
 
@@ -324,15 +333,7 @@
     auto path = FullPath(root, subKey);
     if (!path) RaiseError(err::InvalidProcedureCall);
     StoreFile store = Load(file_);
-    Key& key = Ensure(store.keys, *path);
-    bool replaced = false;
-    for (auto& [n, v] : key.values) {
-        if (EqualsIgnoreCase(n, name)) {
-            v = value;
-            replaced = true;
-        }
-    }
-    if (!replaced) key.values.emplace_back(std::string(name), value);
+    PutValue(Ensure(store.keys, *path), std::string(name), value);
     Save(file_, store);
 }
 
